When a View run in the audit-trail dialog stops partway, the dialog shows the error and stays open, but it does not say how far the run came. The user has to match the open viewers against the ticked boxes to work out what is still needed, and pressing View again with the same ticks opens the finished reports a second time. After a stopped run, the dialog should state which report it stopped at, which ticked reports opened before it and which were not run. The ticks stay as the user left them.

When a run does not succeed, `cmdView_Click` passes `result.error` to `runs::showRunError` and returns. The comment there says that what was produced stays and that the user can change the choices and press View again. That is the right behaviour, but the dialog gives the user nothing to base the change on. Once the message box is closed, the dialog looks exactly as it did before View was pressed.

The missing information already exists at that point. `BatchResult` carries `failedBox`, the index of the box whose report failed or was cancelled, and the present code uses it only indirectly, through `result.ok()`. A batch runs the ticked rows in table order and stops at the first failure. So a ticked box below `failedBox` has opened, the box at `failedBox` is where the run stopped, and a ticked box above it was not run.

I considered unticking the finished reports automatically, so that a second View would resume the run. That would change the choices without being asked, and the dialog promises to stay open with its choices. A user who changes the date after a failure probably wants the whole set again. Appending the text to the error message is no better, because the message box is meant to carry the error's description alone, and its text is gone once the user closes it. A text inside the dialog stays readable while the user adjusts the ticks.

`result.produced` looks like a ready-made list of the opened reports, but it holds the captions of the viewers, which can differ from the captions of the check boxes. The user has to find boxes to untick, so the text should name them as the boxes do. I therefore build it from the boxes and pass each caption through `runs::withoutMnemonic`, so that an access-key ampersand does not appear in it.

The ticks have to be read before `runTicked` is called. A run may show a progress window and process events, so a box could conceivably change while the run is under way, and the text would then describe choices that the run never had. Taking `tickedBoxes()` into a local just before the call avoids that. `boxes` can hold a null slot for a table row without a check box, and `tickedBoxes()` reports such a slot as not ticked. The helper skips unticked slots before it touches the pointer, so it never dereferences a null one.

Take the monthly dialog with its four boxes, all ticked, and a run that fails at index 2. Today the user sees the error, and afterwards a dialog with four ticks and no further hint. With the new lines, the dialog also shows three lines of text: "Last run stopped at: " with the third caption, "Opened: " with the first two captions joined by a comma, and "Not run: " with the fourth. If only the box at index 0 is ticked and its report fails, `opened` and `notRun` are both empty, so only the "Last run stopped at: " line appears.

The text goes into a label between the row of boxes and the buttons. It is hidden when the dialog is built, and a hidden widget takes no room in a layout, so the dialog opens with its usual arrangement. The label uses plain text format, because a caption should never be interpreted as markup. The class declaration stays as it is, so `cmdView_Click` finds the label by its object name, and one constant serves both the constructor and the lookup so that the two cannot drift apart.

Timing matters in two places. The label is hidden just before a new run starts, so an old result does not stand there while new reports are being produced. If the date is refused, the handler returns before that point and the text remains, which is correct because the last run is still the one it describes. After a failure, the label is filled before `runs::showRunError` is called. The state is then already visible behind the message box, and the handler still does nothing with the dialog once the message has been closed.

A cancelled run also comes back with `failedBox` set, and it takes the same path. The wording "stopped at" fits both a failure and a cancel, so I see no need for a separate branch. A successful run still goes straight to `close()`, and that includes a run with nothing ticked, since the result is then ok.

A test should use a subclass whose `runTicked` returns a chosen `failedBox`. It should check the text for a failure in the middle of the ticked boxes and for one at the only ticked box, and it should confirm that an unticked box is named nowhere. It should also check that the label is hidden when the dialog opens, that the ticks are the same after the failure, and that a following successful run still closes the dialog.

@@ -3,7 +3,8 @@
  * row, an empty side column for a subclass's own controls, and View and Close buttons. View first
  * checks the picked date, then calls the subclass's runTicked, which can read the choices through
  * tickedBoxes. The dialog closes only when that run succeeds; otherwise it shows the error and
- * stays open. Because of WA_DeleteOnClose, closing also destroys the dialog.
+ * stays open, and a text above the buttons says which ticked reports opened, where the run stopped
+ * and which were not run. Because of WA_DeleteOnClose, closing also destroys the dialog.
  */
 #include "AuditTrailDialog.h"
 
@@ -11,10 +12,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 
 namespace tarvik::yearly {
+
+namespace {
+
+// The object name of the label that tells how far a stopped run came.
+constexpr const char* kLastRunLabel = "lblLastRun";
+
+// How far a stopped run came, in the captions of the boxes. The reports are produced in the order
+// of their boxes, so the ticked ones before failedBox have opened and those after it were not run.
+// ticked holds the choices the run started with, one entry per slot of boxes.
+QString stoppedRunText(const std::vector<QCheckBox*>& boxes, const std::vector<bool>& ticked, int failedBox)
+{
+    QString stoppedAt;
+    QStringList opened;
+    QStringList notRun;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // A null slot is never ticked.
+        if (!ticked[i])
+            continue;
+        const QString caption = runs::withoutMnemonic(boxes[i]->text());
+        if (int(i) < failedBox)
+            opened << caption;
+        else if (int(i) == failedBox)
+            stoppedAt = caption;
+        else
+            notRun << caption;
+    }
+
+    QStringList lines{QStringLiteral("Last run stopped at: ") + stoppedAt};
+    if (!opened.isEmpty())
+        lines << QStringLiteral("Opened: ") + opened.join(QStringLiteral(", "));
+    if (!notRun.isEmpty())
+        lines << QStringLiteral("Not run: ") + notRun.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AuditTrailDialog::AuditTrailDialog(const Layout& layout, QWidget* parent)
     : QDialog(parent)
@@ -69,6 +107,12 @@
     middle->addLayout(boxColumn);
     middle->addStretch();
 
+    // Hidden, and without room in the layout, until a run stops before its end.
+    auto* lastRun = new QLabel(this);
+    lastRun->setObjectName(QString::fromLatin1(kLastRunLabel));
+    lastRun->setTextFormat(Qt::PlainText);
+    lastRun->hide();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdView);
@@ -79,6 +123,7 @@
     column->setSpacing(14);
     column->addLayout(dateRow);
     column->addLayout(middle);
+    column->addWidget(lastRun);
     column->addLayout(buttons);
     dtpReportDate->setFocus();
 }
@@ -103,9 +148,15 @@
         runs::showRunError(this, QString::fromStdString(e.what()));
         return;
     }
+    // The text of an earlier run does not stand while a new one is under way.
+    auto* lastRun = findChild<QLabel*>(QString::fromLatin1(kLastRunLabel));
+    lastRun->hide();
+    const std::vector<bool> ticked = tickedBoxes();
     const BatchResult result = runTicked();
     if (!result.ok()) {
         // What was produced stays; the user can change the choices and press View again.
+        lastRun->setText(stoppedRunText(boxes, ticked, result.failedBox));
+        lastRun->show();
         runs::showRunError(this, result.error);
         return;
     }
